Recording a shortcut takes keys it should leave alone and lets go of one it should keep. While a row records, typing in another window of the program is swallowed and may even be bound. If the recorded key is held down, its repeats reach the dialog as soon as recording ends, so a held Escape cancels the recording and can then close the dialog. If the filter changes meanwhile, the recording row or an open clash question can vanish while still pending. Recording should stay within its own window, cover the whole key press, and remain visible.

KeyRecorder is installed on the application object, so its eventFilter sees the key events of every window in the process. The present code ignores the first argument of eventFilter, which is the object the event is meant for. Before it hands a key to the row, it looks only at the event type, at whether the dialog still exists and keys_state().recording is set, and at whether the press is a repeat. If a row records, every ShortcutOverride is accepted and every fresh KeyPress goes to d->record, whatever window the user types in.

That matters because the program can have several windows: there is a command for opening a new one, and each window keeps its own modal stack. The settings dialog therefore covers one window and leaves the others usable. Suppose a row records in the first window and the user presses Ctrl+K in the second. The present filter hands that keystroke to the row and returns true, so the second window never receives it, and the row may end up with a binding the user did not mean to set.

The second fault lies in the order of the checks. The test for recording comes before the test for isAutoRepeat, so repeats are swallowed only for as long as the recording lasts. The press that ends the recording is taken, but from the next repeat on the first test fails and the filter returns false. The rest of the same physical key press then goes to whatever has the focus.

Escape shows this best. The user presses and holds it while a row records. The fresh press goes to d->record, the recording is cancelled and the filter returns true. The first repeat arrives with recording empty, so the present lines return false and the dialog gets an Escape that it treats as its own. The class comment promises that Escape does not close the dialog, and a key held slightly too long breaks that promise. A held Enter can likewise press a focused button.

The third fault is in page_keys. A row is drawn only if command_matches accepts it, and neither a recording nor a clash is considered. The keyboard cannot change the filter text during a recording, but a paste with the mouse can, and so can text committed by an input method, since that does not arrive as a KeyPress. The recording row then drops out of the page with its prompt and its cancel button, while the filter object goes on taking keys.

For the window check I compare the watched object with the window that holds the dialog's card, which element() gives me. A key event can reach the application filter twice, first for the QWindow and then for the focused widget, so both kinds need an answer. For a QWidget, window() is compared directly. For a QWindow, I compare it with the card's windowHandle() and also accept a native child window inside it. Any other object counts as belonging to the dialog's window, which keeps today's behaviour for it.

An alternative is to install the filter on the dialog's window instead of on the application object. I decide against it, because a filter on a top-level widget does not see events delivered to its children, and the card can move between parents as the modal layer covers and uncovers it. Checking at the time of the event needs no bookkeeping when that happens. QApplication::activeWindow() would be shorter, but it says which window is active and not where this event is going.

For the repeats I keep one boolean, press_taken_, which says whether the last fresh press went to a recording. A repeat follows its press: it is swallowed if a row records in this window or if press_taken_ is set, and it passes otherwise. The next fresh press that is not recorded sets the flag to false, and it does so already at its ShortcutOverride, so that key and its own repeats behave normally.

I considered remembering the key code and waiting for its KeyRelease. That is more fragile. The release can go to another program if the focus moves while the key is down, and the reported key can change if Shift is let go during the repeats. Keyboards normally repeat only the key pressed last, so a repeat with no fresh press before it belongs to the press that was taken. The boolean therefore needs no release at all.

With the new lines, the held Escape goes as follows. The fresh press finds records true, d->record returns true and press_taken_ becomes true. The first repeat finds records false but press_taken_ true, so its ShortcutOverride is accepted, its KeyPress is swallowed and the dialog stays open. When the user lets go and presses Escape again, that event is not a repeat and records is false, so the flag is cleared, the filter returns false and the dialog handles the key as usual.

In page_keys, a row that waits for the user now stays whatever the filter says. It waits if it records, or if an unanswered clash names it as the command that wanted the key. Take a recording row titled "Next tab" and a filter that becomes "zoom". At present the row is skipped and nothing on the page explains why keys have no effect. With the change it is drawn together with the matches, still with its prompt and cancel button.

Cancelling the recording when its row is filtered out would be the other way to solve this. I reject it because drawing the page would then change its state, and a paste in the filter would silently discard what the user had started. A row that only carries a warning note is not kept, since it asks for no answer and hiding it is what the filter is for.

Some consequences need care. A kept row takes part in the running number, so it can be number 1 although it does not match, and the comment about numbering has to say so. Its group also keeps its title and card, so the comment on empty groups changes too. While such a row is on the page, any_group is true and the line for an empty result does not appear, which is right because the page is not empty. The id has to be built before the filter test, and this costs one short string for each command of the group.

Tests should pin down each boundary. With a row recording, a key sent to a widget in a second top-level window must reach it and leave the recording as it was, while the same key sent inside the dialog is recorded. An Escape press followed by auto-repeat presses must leave the dialog open, and a later fresh Escape must pass. A filter that matches nothing must still show the recording row, and the same filter must hide it once the recording is cancelled. A pending clash deserves the same pair of checks.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWindow>
 
 #include "terminal/commands/key_gate.hpp"
 #include "terminal/settings/blocks.hpp"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Sits in front of every widget's key handling while a row records, so Tab moves no focus, Enter
-// presses no button and Escape does not close the dialog: the key goes to the row instead.
+// Sits in front of the key handling of the dialog's window while a row records, so Tab moves no
+// focus, Enter presses no button and Escape does not close the dialog: the key goes to the row
+// instead. A key is taken as a whole, with the repeats that follow while it is held down, even
+// when its press ended the recording. Keys typed in other windows of the program pass.
 class KeyRecorder final : public QObject {
  public:
   // Installed on the application object, the filter sees events before the widget they are meant
@@ -33,13 +36,26 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
     auto d = dialog_.lock();
-    // With no row recording, the keys pass untouched, which lets the filter stay installed between
-    // recordings.
-    if (!d || !d->keys_state().recording) return false;
+    const bool records = d && d->keys_state().recording && in_window_of(*d, watched);
+    if (key->isAutoRepeat()) {
+      // A repeat goes the way of its press. The press that ended a recording was taken, so what
+      // is left of it must not close the dialog or press a button. Repeats are swallowed but not
+      // recorded, so only a fresh press can bind.
+      if (!records && !press_taken_) return false;
+      event->accept();
+      return true;
+    }
+    // With no row recording here, a fresh press passes untouched and its repeats after it, which
+    // lets the filter stay installed between recordings.
+    if (!records) {
+      press_taken_ = false;
+      return false;
+    }
     // Accepting the override keeps window shortcuts from firing; the key press follows.
     if (type == QEvent::ShortcutOverride) {
       // Nothing is recorded at this stage. The same key arrives again as a KeyPress, and a
@@ -47,16 +63,31 @@
       event->accept();
       return true;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Repeats of a held key are swallowed but not recorded, so only a fresh press can bind.
-    if (key->isAutoRepeat()) return true;
     // True for every outcome but NotRecording, so a refused key or a lone modifier does not reach
     // the widget either.
-    return d->record(commands::keystroke_of(*key));
+    press_taken_ = d->record(commands::keystroke_of(*key));
+    return press_taken_;
   }
 
  private:
+  // Whether the event is meant for the window the dialog stands in. The application's filter sees
+  // a key first on its way to the QWindow and then, if it passed, to the focused widget.
+  static bool in_window_of(SettingsDialog& d, const QObject* watched) {
+    const QWidget* own = d.element()->window();
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == own;
+    if (const auto* window = qobject_cast<const QWindow*>(watched)) {
+      const QWindow* handle = own->windowHandle();
+      // A native child window inside the dialog's window counts as part of it.
+      return handle &&
+             (window == handle || handle->isAncestorOf(window, QWindow::ExcludeTransients));
+    }
+    return true;
+  }
+
   std::weak_ptr<SettingsDialog> dialog_;
+  // Whether the last fresh press went to a recording. No release is waited for: it may go to
+  // another program, and the next fresh press settles the matter anyway.
+  bool press_taken_ = false;
 };
 
 struct Fixed {
@@ -74,6 +105,13 @@
     {"Enter / Esc", K::keys_fixed_reconnect},
     {"Ctrl+Wheel", K::keys_fixed_zoom},
 };
+
+// Whether the command's row waits for the user: for a key while it records, or for the answer to a
+// clash. Such a row stays on the page whatever the filter says, since keys would otherwise be
+// taken, or a question left open, with nothing there to show it.
+bool row_waits(const keys::KeysState& state, const std::string& id) {
+  return state.recording == id || (state.clash && state.clash->command == id);
+}
 
 // The first item takes the spare width, which pushes the buttons after it to the far edge. The
 // cast is unchecked, so the row must have a box layout, as the ones from line() do.
@@ -152,8 +190,8 @@
   }
 
   // Counts the visible rows across all groups, so names such as key-set-1 move with the filter:
-  // the first match is number 1 whatever command it is. Only the row's own name, key-row- and the
-  // id, stays with the command.
+  // the first row shown is number 1 whatever command it is, a match or a row that waits for the
+  // user. Only the row's own name, key-row- and the id, stays with the command.
   int number = 0;
   bool any_group = false;
   // Groups are drawn in the order 0 to 6. A command with a higher group number would not appear
@@ -161,9 +199,10 @@
   for (std::uint8_t g = 0; g < 7; ++g) {
     std::vector<QWidget*> rows;
     for (const auto& c : commands::table()) {
-      if (c.group != g || !keys::command_matches(c, filter, keymap)) continue;
+      if (c.group != g) continue;
+      const std::string id(c.id);
+      if (!row_waits(keys_, id) && !keys::command_matches(c, filter, keymap)) continue;
       ++number;
-      const std::string id(c.id);
       const std::string n = std::to_string(number);
       std::vector<QWidget*> main{ui::controls::label(std::string(i18n::t(c.title)), pal().text)};
       auto bound = keymap.find(id);
@@ -237,7 +276,8 @@
       r->setObjectName(QString::fromStdString("key-row-" + id));
       rows.push_back(r);
     }
-    // A group with no match under the filter loses its title as well as its card.
+    // A group with neither a match under the filter nor a waiting row loses its title as well as
+    // its card.
     if (rows.empty()) continue;
     any_group = true;
     parts.push_back(
